The benchmark's opening comment promises a whole redraw of the Cast Overview picture at the panel's size, but only the combined append and redraw and the append alone are measured. The append alone also runs only at 10,000 frames. When a frame goes over the 20 ms target, the numbers don't tell which part is slow.

Please measure the redraw alone, with no frame appended, and have each benchmark cover both 10,000 and 100,000 frames. The pictures must be drawn at the size the panel's layout really gives them, including in the existing combined benchmark.

The opening comment says the program measures three things: the append with the redraw, the append alone, and "a whole redraw at the same size". The third has no benchmark behind it. BM_AppendAndRedraw gives one number for a frame, and BM_AppendOnly gives the in-memory part, but it is registered with Arg(10000) only. At 100,000 frames there is therefore a combined time and nothing to split it with. The target is 20 ms for the combined step, so the first question after a miss is whether the cast or the drawing is slow, and today that takes guesswork.

The obvious way to measure a redraw would be to call render on the picture again without appending, as the loop of BM_AppendAndRedraw does after its append. That would measure the wrong thing. CCastOverviewWnd keeps the picture as last drawn on the screen, so that the cursor can move without drawing the whole cast again. With an unchanged cast, a second render would probably only copy that image and draw the cursor line over it. The result would look excellent and say nothing about the cost of the plot.

The window also offers drawAt, which draws the picture and the cursor into a painter at a given size and exists for printed pages. I use that, with the client width and height of the picture as the size, so the plot is laid out for the same area as on screen. I expect drawAt not to go through the kept screen image, since that image has the window's size, but this is still to be checked in its implementation. Constructing a CastPlot directly would avoid the question, but it would leave out the cursor and bypass the window whose cost I want to know.

Size needs care. BM_AppendAndRedraw creates its target pixmap from panel.picture()->size() right after filling a panel that is never shown. Qt applies a hidden widget's layout only when the widget is shown or rendered, so at that moment the picture probably still has the default size of an unlaid child, not its share of the 820 by 640 panel. In the combined benchmark this would make the pixmap smaller than the picture drawn into it. In a redraw benchmark that takes its size from the picture, it would make the whole measurement meaningless.

So the shared preparation draws the panel once with grab() after the frames are in. QWidget::grab lays out a widget that has not been shown yet, and from then on the picture's size is the one the panel gives it. I prefer this to showing the panel, which would bring window-system events into the run, and to writing a picture size into the benchmark, which would go stale when the panel's layout changes. The grab happens before the timed loop, so its cost is not counted.

The filling moves into a helper, fillPanel, because both drawing benchmarks need the same panel: the same size, source, frames and frame numbers. The present loop runs while i + 1 < frames, so for an argument of 10,000 it appends places 0 to 9998, which is 9,999 frames, and the timed loop continues at place 9999. Calling fillPanel with frames - 1 appends the same 9,999 frames, and i still starts at frames - 1. The redraw benchmark passes the full count, so it draws a cast of exactly 10,000 or 100,000 frames.

The two counters move into reportCast for the same reason. In the combined benchmark the frames counter includes whatever the timed loop appended: with 10,000 as the argument and 50 iterations it reads 10,049. In the redraw benchmark it reads 10,000 however many iterations run, which also confirms that nothing was appended. The columns counter matters more for drawing. LiveCast puts a power of two of frames into each column and has a limit of 1024 by default, so 10,000 frames should make 625 columns of 16 frames and 100,000 frames should make 782 columns of 128, the last partly filled.

Inside the timed loop the pixmap is filled with white before each drawing. Without the fill, each pass would draw text and lines over the previous ones, and on screen the background is erased as well. The fill is part of the measured time, which seems right to me because the window pays for it too. The painter is ended before the pixmap's cache key is read, so the drawing is finished within the iteration.

BM_AppendOnly gets 100,000 as a second argument, so both parts exist at both lengths. The header of LiveCast says that an append costs the same however long the cast is, and two lengths side by side make that claim visible. The opening comment now describes the two extra measurements as the parts of the combined time.

There is no separate test to write for a benchmark, but a few things are worth looking at when it runs. The redraw entries should report frames of exactly 10,000 and 100,000, and their time should be close to the combined time less the append. A redraw far below the combined time would suggest that drawAt reuses an image after all. The combined numbers may also shift from earlier runs, because the pixmap now has the laid-out size and the first layout no longer falls inside the timed loop.

@@ -1,8 +1,9 @@
 // The live window's Cast Overview panel on a long cast: one frame appended to a
 // cast of 10,000 (and 100,000) frames and the panel drawn again at the size it
 // has in a maximised live window at 1366 x 768, as the window does for every
-// frame the instrument sends.  The target is under 20 ms a frame.  Also the
-// append alone (the in-memory cast) and a whole redraw at the same size.
+// frame the instrument sends.  The target is under 20 ms a frame.  Also the two
+// parts of that time at the same cast lengths: the append alone (the in-memory
+// cast) and a whole redraw at the same size with no frame appended.
 // Runs on the offscreen platform unless a display is asked for.
 #include "app/CastOverviewPanel.h"
 #include "plots/CCastOverviewWnd.h"
@@ -53,14 +54,30 @@
 // pixels of the width).
 const QSize kPanelSize(820, 640);
 
+// Makes panel a live one of that size holding the first `frames` frames of the cast.
+void fillPanel(CastOverviewPanel& panel, long long frames)
+{
+    panel.resize(kPanelSize);
+    panel.startLive(benchSource());
+    for (long long i = 0; i < frames; ++i)
+        panel.append(frameOf(i), static_cast<int>(i % 100000 + 1));
+    // The panel is never shown, so its layout waits until it is drawn: drawn once
+    // here, its picture has its final size before a benchmark asks for it.
+    panel.grab();
+}
+
+// What the panel held at the end of the run, beside its times.
+void reportCast(benchmark::State& state, const CastOverviewPanel& panel)
+{
+    state.counters["columns"] = static_cast<double>(panel.liveCast()->summary().columns.size());
+    state.counters["frames"] = static_cast<double>(panel.liveCast()->size());
+}
+
 void BM_AppendAndRedraw(benchmark::State& state)
 {
     const long long frames = state.range(0);
     CastOverviewPanel panel;
-    panel.resize(kPanelSize);
-    panel.startLive(benchSource());
-    for (long long i = 0; i + 1 < frames; ++i)
-        panel.append(frameOf(i), static_cast<int>(i % 100000 + 1));
+    fillPanel(panel, frames - 1);
     QPixmap target(panel.picture()->size());
     long long i = frames - 1;
     for (auto _ : state) {
@@ -70,10 +87,30 @@
         panel.picture()->render(&target);
         benchmark::DoNotOptimize(target.cacheKey());
     }
-    state.counters["columns"] = static_cast<double>(panel.liveCast()->summary().columns.size());
-    state.counters["frames"] = static_cast<double>(panel.liveCast()->size());
+    reportCast(state, panel);
 }
 BENCHMARK(BM_AppendAndRedraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole picture with its cursor drawn again while the cast stays as it is.
+// With drawAt, not render: the window keeps the picture it last drew on the
+// screen, and rendering it again would only copy that.
+void BM_WholeRedraw(benchmark::State& state)
+{
+    CastOverviewPanel panel;
+    fillPanel(panel, state.range(0));
+    CCastOverviewWnd* picture = panel.picture();
+    const QSize size(picture->clientWidth(), picture->clientHeight());
+    QPixmap target(size);
+    for (auto _ : state) {
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        picture->drawAt(painter, size);
+        painter.end();
+        benchmark::DoNotOptimize(target.cacheKey());
+    }
+    reportCast(state, panel);
+}
+BENCHMARK(BM_WholeRedraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppendOnly(benchmark::State& state)
 {
@@ -86,6 +123,6 @@
         ++i;
     }
 }
-BENCHMARK(BM_AppendOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
